The exhaustive search in the shape planner tests takes the cost of each combination from the planner's own PlanCost. A move that the planner miscounts, such as the one back to the first chord in a loop, is therefore wrong on both sides and the comparison still passes. The tests should judge plans by costs summed independently from MoveCost, and should pin the loop's closing move with hand-worked totals. They should also check the documented order of alternatives with equal cost, cover alternatives under another chord's pin with the loop on and off, and work more MoveCost pairs in both directions.

The heart of these tests is Search, which steps through candidate combinations and keeps the cheapest. Today it gets each cost from planner.PlanCost(choice). The plan it is compared with comes from the same planner, and the header says that this planner keeps one private table of moves. Both numbers therefore very probably rest on the same data.

That makes the comparison weaker than it looks. It shows that the dynamic programming finds the minimum of whatever PlanCost computes, but it does not show that PlanCost computes the documented cost. If the planner dropped the closing move of a loop, or read a table row with the wrong width, Plan and Search could agree on the same wrong figure.

The header states the definition plainly. A plan's cost is the sum of the moves between consecutive shapes, including the move from the last chord back to the first when the progression loops. MoveCost is public, and so are the candidates through Chords(). The test can therefore work out the sum itself without any new access to the planner.

I put that sum in a small class, MoveSums, which takes the planner and the loop setting. It calls MoveCost for each pair of candidates of neighbouring chords and stores the results. It covers as many moves as there are chords when looping, and one fewer otherwise. Cost then adds one stored entry per move, and the index of the next chord wraps with a modulo.

The simpler option is to call MoveCost directly inside Search for every combination. The built-in test searches many combinations, and each pair of shapes recurs in a great number of them, so the same moves would be computed again and again. A table filled once per search keeps each costing down to a few lookups.

Replacing PlanCost in Search outright would lose something, because at present PlanCost is exercised on each combination that is costed. I keep that call and count the combinations where it differs from the independent sum, in a miscosted field of Exhaustive. A counter is better than an expectation inside the loop, since one bad table entry could otherwise print thousands of failures. The callers expect the count to be zero.

Search needs to know whether the progression loops, and the planner has no public accessor for its options. The setting therefore becomes a parameter. The built-in test passes its own loop variable, and the pinning test passes true. I place it before fixedChord without a default, so a reader sees at each call which kind of progression is being costed. The old call with chord and c would still compile, because a chord index converts to bool, so that call has to change together with the signature.

The costs of the whole built-in progressions are checked only by comparing full->PlanCost of the chosen shapes with fullPlan.cost, which again has the planner on both sides. Adding the MoveSums total of the same choice closes that gap without enumerating anything. It costs one table per progression, which is small next to the search on the trimmed part.

An independent sum inside the tests could still misread the loop rule, so I also want totals worked by hand. Two user shapes are enough: an E-shaped 7 that sounds G7 at the third fret, and an m7 that sounds Dm7 at the fifth. Going from G7 to Dm7 costs 4 for two frets and 3 for the change of root string. Six notes lift, and one note is kept on string 5, so the total is 4 + 3 + 6 - 1 = 12. The way back lifts only five notes and costs 11.

So "G7 Dm7" should cost 12 without the loop and 23 with it. If a planner forgot the closing move, it would report 12 in both cases. The present search would also arrive at 12 through PlanCost and accept it, while the new expectation of 23 fails. I add "G7 Dm7 G7" as well, where the closing move stays on one shape and keeps six notes. The loop then lowers the total from 23 to 17, which shows that the closing move can be negative.

The order of alternatives has a similar hole. The header promises that equal costs are ordered by candidate index, but the loop in the pinning test only expects each cost to be less than or equal to the next. With costs of 5 and 5 for candidates 0 and 1, the order 1, 0 passes today. ExpectRanked keeps the cost check and also requires the smaller index first when costs are equal, so 1, 0 fails and 0, 1 passes.

The test about pins of other chords plans only with the loop on, and it looks only at the front of the alternatives. I run it with the loop on and off and hold chord 1 to each of its candidates while chord 0 stays pinned. Each reported cost is checked against MoveSums, and then the full order is ranked. When that loop ends, chord 1 still carries a pin, so asking for its alternatives again also checks the documented rule that a chord's own pin is ignored. The existing checks on the first alternative and on out-of-range pins stay, and now run in both settings.

Since the reference sums now rest on MoveCost, that function deserves a few more hand-worked pairs. The present case from bb to open costs 5 because every fretted note of bb moves. The reverse costs 3, because open has only three fretted notes to lift. Pairs worked in both directions catch an implementation that counts the lifts of the shape being reached instead of the shape being left. For f and open the difference is 5 against 2.

The expectations follow from the documented cost rules, the tie rule and the constants, so I expect the planner to pass as it stands. I leave single-chord loops out of the hand-worked cases, because the header does not say explicitly whether a shape moving to itself counts there. The opening comment should also say where the search gets its costs, since that is what makes the comparison meaningful.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape planner against brute force and against hand-worked moves. For the built-in
  * progressions, in three keys and with the loop on and off, each plan is compared with an
- * exhaustive search over every candidate combination. Progressions are first trimmed so that the
- * search stays small. Further tests cover candidate placement in every key and fret range, pins
+ * exhaustive search over every candidate combination, costed by the test's own sums of MoveCost.
+ * Progressions are first trimmed so that the search stays small. Further tests cover the move back
+ * to the first chord in a loop, candidate placement in every key and fret range, pins
  * and the order of alternatives, error reports from a small archive of the user's own chords, and
  * MoveCost on shapes built by hand.
  */
@@ -35,28 +36,80 @@
     return p.ok() ? *p : Progression{};
 }
 
+// Plan costs summed apart from the planner: each move between consecutive chords comes straight
+// from MoveCost, and the move from the last chord back to the first counts only with `loop`. The
+// moves are tabulated once, since a search asks for the same ones many times.
+class MoveSums {
+  public:
+    MoveSums(const ShapePlanner& planner, bool loop) {
+        const std::vector<PlannedChord>& chords = planner.Chords();
+        const std::size_t moveCount = loop ? chords.size() : chords.size() - 1;
+        moves_.resize(moveCount);
+        for (std::size_t from = 0; from < moveCount; ++from) {
+            const PlannedChord& next = chords[(from + 1) % chords.size()];
+            for (const PlacedShape& a : chords[from].candidates) {
+                std::vector<int>& row = moves_[from].emplace_back();
+                for (const PlacedShape& b : next.candidates) {
+                    row.push_back(MoveCost(a, b));
+                }
+            }
+        }
+    }
+
+    int Cost(const std::vector<int>& choice) const {
+        int cost = 0;
+        for (std::size_t from = 0; from < moves_.size(); ++from) {
+            cost += At(At(moves_[from], choice[from]), choice[(from + 1) % choice.size()]);
+        }
+        return cost;
+    }
+
+  private:
+    // [chord moved from][its candidate][the next chord's candidate]
+    std::vector<std::vector<std::vector<int>>> moves_;
+};
+
+// Alternatives rise in cost, and among equal costs in candidate index.
+void ExpectRanked(const std::vector<int>& order, const std::vector<int>& costs) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int before = At(costs, order[i - 1]);
+        const int after = At(costs, order[i]);
+        EXPECT_LE(before, after) << "place " << i;
+        if (before == after) {
+            EXPECT_LT(order[i - 1], order[i]) << "place " << i;
+        }
+    }
+}
+
 // The cheapest choice by trying every one, the first in counting order among equals;
 // `fixed` >= 0 holds chord `fixedChord` to that candidate.
 struct Exhaustive {
     int cost = 0;
     std::vector<int> choice;
+    int miscosted = 0;  // costed choices for which PlanCost differs from MoveSums
 };
 
 // Steps through every combination like an odometer, starting from all zeros. Only a strictly lower
 // cost replaces the best, so among equal costs the first in counting order wins. That is the
 // planner's own tie rule, which is why tests can compare the two choices element by element.
-Exhaustive Search(const ShapePlanner& planner, std::size_t fixedChord = 0, int fixed = -1) {
+Exhaustive Search(const ShapePlanner& planner, bool loop, std::size_t fixedChord = 0,
+                  int fixed = -1) {
+    const MoveSums sums(planner, loop);
     const std::size_t n = planner.ChordCount();
     // Starting at the largest int lets the first costed choice always become the best.
-    Exhaustive best{std::numeric_limits<int>::max(), {}};
+    Exhaustive best{std::numeric_limits<int>::max(), {}, 0};
     std::vector<int> choice(n, 0);
     for (;;) {
         // When a chord is fixed, choices that give it another candidate are still stepped past but
         // never costed.
         if (fixed < 0 || choice[fixedChord] == fixed) {
-            const int cost = planner.PlanCost(choice);
+            const int cost = sums.Cost(choice);
+            if (planner.PlanCost(choice) != cost) {
+                ++best.miscosted;
+            }
             if (cost < best.cost) {
-                best = {cost, choice};
+                best.cost = cost;
+                best.choice = choice;
             }
         }
         // Next choice in counting order, the last chord fastest.
@@ -146,7 +199,8 @@
                     ShapePlanner::Make(part, BuiltInArchive(), options);
                 ASSERT_TRUE(planner.ok()) << builtin.id << " " << planner.error().message;
                 const ShapePlan plan = planner->Plan();
-                const Exhaustive best = Search(*planner);
+                const Exhaustive best = Search(*planner, loop);
+                EXPECT_EQ(best.miscosted, 0) << builtin.id << " in " << key;
                 EXPECT_EQ(plan.cost, best.cost) << builtin.id << " in " << key;
                 EXPECT_EQ(Chosen(plan), best.choice) << builtin.id << " in " << key;
                 EXPECT_EQ(planner->PlanCost(Chosen(plan)), plan.cost);
@@ -157,6 +211,8 @@
                 ASSERT_TRUE(full.ok()) << builtin.id << " " << full.error().message;
                 const ShapePlan fullPlan = full->Plan();
                 EXPECT_EQ(full->PlanCost(Chosen(fullPlan)), fullPlan.cost);
+                EXPECT_EQ(MoveSums(*full, loop).Cost(Chosen(fullPlan)), fullPlan.cost)
+                    << builtin.id << " in " << key;
                 ExpectPlacedRight(fullPlan, 12);
             }
         }
@@ -202,7 +258,8 @@
             std::vector<int> pins(planner->ChordCount(), kFreeChoice);
             pins[chord] = c;
             const ShapePlan plan = planner->Plan(pins);
-            const Exhaustive best = Search(*planner, chord, c);
+            const Exhaustive best = Search(*planner, true, chord, c);
+            EXPECT_EQ(best.miscosted, 0) << chord << " pinned to " << c;
             EXPECT_EQ(plan.chords[chord].chosen, c);
             EXPECT_EQ(plan.cost, best.cost) << chord << " pinned to " << c;
             EXPECT_EQ(Chosen(plan), best.choice);
@@ -212,10 +269,7 @@
         const std::vector<int> order = planner->Alternatives(chord);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(costs[static_cast<std::size_t>(order.front())], optimum);
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            EXPECT_LE(costs[static_cast<std::size_t>(order[i - 1])],
-                      costs[static_cast<std::size_t>(order[i])]);
-        }
+        ExpectRanked(order, costs);
         int current = order.front();
         std::vector<int> visited;
         for (int step = 0; step < count; ++step) {
@@ -229,17 +283,64 @@
 
 TEST(ShapeChoice, PinsOfOtherChordsShapeTheAlternatives) {
     const Progression p = Parse("ii7 V7 Imaj7", "C");
-    const Parsed<ShapePlanner> planner =
-        ShapePlanner::Make(p, BuiltInArchive(), {VoicingSet::Hundred, 12, true});
-    ASSERT_TRUE(planner.ok());
-    std::vector<int> pins(3, kFreeChoice);
-    // Pins chord 0 to its last candidate, the highest placed under the position-first numbering.
-    pins[0] = static_cast<int>(planner->Chords()[0].candidates.size()) - 1;
-    const ShapePlan plan = planner->Plan(pins);
-    // The best alternative of chord 2 with chord 1 pinned is what the pinned plan chose.
-    EXPECT_EQ(planner->Alternatives(1, pins).front(), plan.chords[1].chosen);
-    // A pin out of range leaves its chord free.
-    EXPECT_EQ(planner->Plan({99, -5, 1000}).cost, planner->Plan().cost);
+    for (bool loop : {true, false}) {
+        const Parsed<ShapePlanner> planner =
+            ShapePlanner::Make(p, BuiltInArchive(), {VoicingSet::Hundred, 12, loop});
+        ASSERT_TRUE(planner.ok());
+        const MoveSums sums(*planner, loop);
+        std::vector<int> pins(3, kFreeChoice);
+        // Pins chord 0 to its last candidate, the highest placed under the position-first
+        // numbering.
+        pins[0] = static_cast<int>(planner->Chords()[0].candidates.size()) - 1;
+        const ShapePlan plan = planner->Plan(pins);
+        const std::vector<int> order = planner->Alternatives(1, pins);
+        ASSERT_EQ(order.size(), planner->Chords()[1].candidates.size());
+        // The best alternative of chord 1 with chord 0 pinned is what the pinned plan chose.
+        EXPECT_EQ(order.front(), plan.chords[1].chosen);
+        // All of them are ranked by the plan that holds both chords.
+        std::vector<int> costs;
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            pins[1] = static_cast<int>(c);
+            const ShapePlan held = planner->Plan(pins);
+            EXPECT_EQ(sums.Cost(Chosen(held)), held.cost) << "chord 1 held to " << c;
+            costs.push_back(held.cost);
+        }
+        ExpectRanked(order, costs);
+        // Chord 1 is still pinned here; its own pin does not change its alternatives.
+        EXPECT_EQ(planner->Alternatives(1, pins), order);
+        // A pin out of range leaves its chord free.
+        EXPECT_EQ(planner->Plan({99, -5, 1000}).cost, planner->Plan().cost);
+    }
+}
+
+// Worked by hand on two shapes with one place each up to fret 12: G7 at the third fret, root on
+// string 6, and Dm7 at the fifth, root on string 5. Either way the hand travels two frets (4), the
+// root changes string (3) and string 5 keeps fret 5 under another finger (-1). Leaving G7 lifts
+// six notes, leaving Dm7 five, so the moves cost 12 and 11.
+TEST(ShapeChoice, TheMoveBackToTheFirstChordCountsOnlyInALoop) {
+    TDAXChords own;
+    own.AddText("Name=7;Chord=020100;Finger=131211;Root=4;", false);
+    own.AddText("Name=m7;Chord=-02010;Finger=-13121;Root=9;", false);
+    own.Finish();
+    struct Case {
+        std::string_view chords;
+        bool loop;
+        int cost;
+    };
+    const Case cases[] = {
+        {"G7 Dm7", false, 12},
+        {"G7 Dm7", true, 12 + 11},
+        {"Dm7 G7", false, 11},
+        {"G7 Dm7 G7", false, 12 + 11},
+        // The way back stays on G7: nothing moves, six notes are kept.
+        {"G7 Dm7 G7", true, 12 + 11 - 6},
+    };
+    for (const Case& c : cases) {
+        const Parsed<ShapePlanner> planner =
+            ShapePlanner::Make(Parse(c.chords, "C"), own, {VoicingSet::Own, 12, c.loop});
+        ASSERT_TRUE(planner.ok()) << planner.error().message;
+        EXPECT_EQ(planner->Plan().cost, c.cost) << c.chords << (c.loop ? " looped" : "");
+    }
 }
 
 // The user's archive has shapes of types 7, m7 and maj and none of type maj7, so Cmaj7 fails for
@@ -330,6 +431,14 @@
         {&open, &open, -5},  // open strings count as kept notes, lift nothing
         // Same hand position (fret 1) and root string; every fretted note moves.
         {&bb, &open, 5},
+        // The other way round only the three fretted notes of `open` lift.
+        {&open, &bb, 3},
+        {&g, &f, 2 * 2 + 6},
+        // Strings 1 and 4 keep their notes, string 1 with its finger too.
+        {&bb, &f, 3 + 4 - 2},
+        // Strings 2 and 5 keep note and finger; the other fretted notes of the shape left lift.
+        {&f, &open, 3 + 4 - 2},
+        {&open, &f, 3 + 1 - 2},
     };
     for (const Case& c : cases) {
         // `&c - cases` prints the failing case's index.
